An HTTP/1.1 request whose Expect header asks for something other than "100-continue" is handled today as if the header were absent. If the request lists "100-continue" beside it, the client is even told to go on. A client that holds its body back until its expectation is met learns nothing useful.

Once its caller is admitted, such a request should get 417 "Expectation Failed" with the error code "expectationFailed" and a French message, and its connection should then close, whether or not it declares a body. Requests expecting only "100-continue", and HTTP/1.0 requests, should be treated as they are now.

The only place in `startBody()` that looks at Expect is the last condition before the interim answer: `m_head.minorVersion >= 1 && m_head.lists("Expect", "100-continue")`. It asks whether one known member is present, and never whether there is a member this server does not understand. Anything else in the field therefore passes silently. HTTP provides 417 for this case, but `reasonPhrase()` has no entry for it and `refusal()` would turn it into a bad request through its default branch.

Take an HTTP/1.1 POST with `Content-Length: 20` and `Expect: receipt`, whose caller is admitted. At present the state becomes `State::Body`, the body timer is set, the condition is false and nothing is written. If the client is waiting for a sign before it sends its 20 bytes, both sides wait until the timer fires. With `Expect: 100-continue, receipt` the condition is true, so the client receives `100 Continue` even though half of what it asked for was ignored. Under the new code both requests get a 417 before the state changes to `State::Body`, and the second one gets no interim answer first.

I want a single reading of the field with three outcomes: no expectation, continue, or unknown. Keeping `lists` for the known member and adding a separate scan for unknown ones would read the same field twice under two sets of rules, and the two could drift apart. A small enum and a function beside `isWebSocketHandshake()` keep the decision in one place, and the later condition becomes a comparison with the continue outcome. `HttpHead` already exposes its `fields` as name and value pairs, so nothing is needed outside this code.

The function walks every field named Expect, ignoring case, and splits each value at commas. Blank members are skipped, so an empty field or a trailing comma counts as nothing. The first member that is not "100-continue", again ignoring case, settles the result as unknown, whatever stands before or after it. An expectation with a quoted parameter that contains a comma is cut into pieces, but its first piece is already unknown, so the result is still right. HTTP/1.0 has no expectations, so the function returns none for minor version 0, which matches the version test in the present condition.

I place the refusal right after the admission check. A caller without the session its route needs still gets the refusal `admit` returns, and the checks before admission keep their precedence too. The 417 still comes before any of the body is read. A request for an unknown path that also carries an unknown expectation probably changes from 404 to 417, because the router seems to give that answer only when it handles the request. I accept that, since the expectation concerns the request as a whole.

For the answer itself I use `refuse()` with the declared content length. `HttpConnection` documents that a refused request's body is dropped for a short while and that the connection then closes, which suits a client that sends its body without waiting. With a length of 0 there should be nothing to drop and the connection closes at once. Using `finish()` for requests without a body would keep the connection open, as the admission branch does, but it would add a second path for a rare case, so I prefer one rule.

This does change the outcome for a client that sends an unknown expectation and never cared about the reply: its request used to go through and is now refused. That is the purpose of the change, and the code "expectationFailed" with its own message lets the client tell this apart from a malformed request.

Tests should pin down that `Expect: receipt` gets 417 with a body declared and without one, and that `100-continue, receipt` gets 417 with no `100 Continue` before it. They should also check that `100-Continue` alone still gets the interim answer when a body is declared, that an HTTP/1.0 request with `Expect: receipt` is served as before, and that a caller refused by `admit` still receives that refusal.

@@ -29,6 +29,7 @@
     case 411: return "Length Required";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
+    case 417: return "Expectation Failed";
     case 426: return "Upgrade Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
@@ -49,6 +50,9 @@
     case 414:
     case 431:
         return ApiReply::error(status, QStringLiteral("headTooLarge"), QStringLiteral("La requête est trop volumineuse."));
+    case 417:
+        return ApiReply::error(417, QStringLiteral("expectationFailed"),
+                               QStringLiteral("La requête attend du serveur ce qu'il ne sait pas faire."));
     case 503:
         return ApiReply::busy();
     case 505:
@@ -93,6 +97,35 @@
     else if (minorVersion == 0)
         appendField(out, "Connection", "keep-alive");
     out.append("\r\n");
+}
+
+// What a request's Expect fields ask of the server before its body is sent.
+enum class Expectation {
+    None,
+    Continue, // "100-continue" and nothing else
+    Unknown,  // at least one member this server cannot meet
+};
+
+// HTTP/1.0 has no expectations: a field found there is ignored. One unknown
+// member is enough to fail the whole, whatever stands beside it.
+Expectation expectationOf(const HttpHead &head)
+{
+    if (head.minorVersion == 0)
+        return Expectation::None;
+    auto found = Expectation::None;
+    for (const auto &[name, value] : head.fields) {
+        if (name.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const auto &part : value.split(',')) {
+            const auto member = part.trimmed();
+            if (member.isEmpty())
+                continue;
+            if (member.compare("100-continue", Qt::CaseInsensitive) != 0)
+                return Expectation::Unknown;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
 }
 
 bool isWebSocketHandshake(const HttpHead &head)
@@ -259,6 +292,13 @@
         finish(*refusal);
         return true;
     }
+    // An expectation that cannot be met is refused rather than ignored: its
+    // client may be holding the body back until it is met.
+    const auto expectation = expectationOf(m_head);
+    if (expectation == Expectation::Unknown) {
+        refuse(refusal(417), m_head.contentLength);
+        return false;
+    }
     m_body.clear();
     if (m_head.contentLength == 0)
         return dispatchWhenRoom();
@@ -268,7 +308,7 @@
     m_bodyCheck = m_clock.after(bodyDue() - m_bodySince, [this] { checkBody(); }, this);
     // A client that asked leaves its body unsent until told to go on: once
     // the head is accepted, so that a refusal costs it no body.
-    if (m_head.minorVersion >= 1 && m_head.lists("Expect", "100-continue"))
+    if (expectation == Expectation::Continue)
         writeBlock("HTTP/1.1 100 Continue\r\n\r\n");
     return true;
 }
